A GameSnapshot stores every byte of the game's copied fields, even where long stretches of them are zero. Each snapshot therefore costs the full size of those fields, however little of them is in use, and a search that keeps many snapshots pays that price for each one. Make a snapshot's size follow the data that is actually non-zero, allowing a small fixed overhead. Restoring must still put back exactly the bytes that were there at the take, including fields that were zero then and have changed since. The seed, go key and tick handling stay as they are.

Today take adds up the lengths of all the runs, resizes bytes_ to that total and copies each run into it with memcpy. The size of a snapshot is therefore fixed by the layout of c_MyApp and has nothing to do with what the fields hold. The game object is mostly large fixed arrays for records, spikes, particles and the like, and I expect much of that to be zero for most of a round. How much really is zero still has to be checked on a real round, because the saving depends on it.

PlaytestRound::snapshot calls take with the round's tick count, and the soak tool takes a snapshot before it plays on. The snapshots exist for the search, which probably keeps several of them alive at once so that it can go back to earlier ticks. In that use the cost that matters is the memory held per snapshot, more than the time of a single copy.

My approach is to cut the runs into blocks of at most 256 bytes and to store only the blocks that contain a non-zero byte. bytes_ then starts with one mark per block, 0 for an all-zero block and 1 for a stored one, and the stored blocks follow in order. The block list depends only on the layout, so it is worked out once and kept in a function-local static, just as the run list is now. The format lives entirely inside the private bytes_ vector, so the class's interface does not change.

There are two other ways to shrink a snapshot. Adding big arrays to the skipped members would be simpler, but restore would then leave in those arrays whatever was played after the take, and the replayed round could differ. Storing only the differences from an earlier snapshot would probably save more, but each snapshot would then depend on another one staying alive, and the class has no member to hold that link. Marking zero blocks keeps every snapshot self-contained.

Take a run at offset 4096 with a length of 600 whose only non-zero byte is at offset 4400. The present code stores all 600 bytes. The new code cuts the run into blocks at 4096, 4352 and 4608 with lengths 256, 256 and 88. Their marks are 0, 1 and 0, so the run costs 3 marks plus 256 stored bytes, which is 259 bytes. If every block of that run held something, the cost would be 603 bytes, so the worst case is one extra byte per block.

restore needs the most care. Leaving out a zero block must not mean leaving the game's memory alone, because the field may have been written since the take. For a block marked 0, restore therefore writes zeros over the whole block with memset, and for a block marked 1 it copies the stored bytes back. In the example it clears 256 bytes, copies 256 and clears 88, so all 600 bytes end up as they were at the take. The read position starts after the marks and moves on only for stored blocks, which matches the order in which take writes them.

The zero test looks at bytes, not at float values. A float of -0.0f has its sign bit set, so its block counts as non-zero and is stored, and restore gives back the same bits. Blocks never span two runs, so neither the copy nor the clearing can touch a member that the runs leave out. The last block of a run can be shorter than 256 bytes, and the comparison uses the block's own length.

take makes two passes over the blocks. The first sets the marks and adds up the stored lengths, and the second copies. Appending the blocks in a single pass would be shorter, but repeated growth of the vector could leave it with far more capacity than it uses, which would undo part of the saving. A snapshot object that is taken into again first resets all its marks to 0 through assign, so no mark from the earlier take survives. Such an object does keep the capacity of its largest take.

A test should take a snapshot, change a field that was zero and one that was not, restore, and check that both have their old values. The field that was zero is the important one, because it fails if restore merely skips unmarked blocks. It is also worth taking twice into the same object with different contents, and checking that a -0.0f keeps its sign. A useful broader check is that a round played on from a restored snapshot gives the same figures line as the same plan played without the detour.

@@ -1,6 +1,9 @@
 // Snapshots: the game object's fields from its first to its last declared one, as byte runs
 // that leave out the members owning memory and the draw list. The runs are worked out once
-// from the members' addresses in a live object.
+// from the members' addresses in a live object, and cut into blocks. A block of nothing but
+// zero bytes is marked and not stored, so a snapshot's size follows what the game has in use.
+// The bytes of a snapshot are one mark per block (0 all zero, 1 stored), then the stored
+// blocks in order.
 #include "tools/playtest/snapshot.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 namespace {
 
 using Run = std::pair<size_t, size_t>; // offset, length
+
+constexpr size_t kBlockBytes = 256; // the longest block; the last one of a run may be shorter
 
 template <typename T> Run runOf(const c_MyApp& game, const T& member) {
     const auto* base = reinterpret_cast<const unsigned char*>(&game);
@@ -42,23 +47,46 @@
     return runs;
 }
 
-const std::vector<Run>& runsFor(const c_MyApp& game) {
-    static const std::vector<Run> runs = buildRuns(game);
-    return runs;
+// The runs cut into blocks of at most kBlockBytes; no block spans two runs.
+std::vector<Run> buildBlocks(const c_MyApp& game) {
+    std::vector<Run> blocks;
+    for (const Run& r : buildRuns(game)) {
+        for (size_t done = 0; done < r.second; done += kBlockBytes)
+            blocks.push_back({r.first + done, std::min(kBlockBytes, r.second - done)});
+    }
+    return blocks;
+}
+
+const std::vector<Run>& blocksFor(const c_MyApp& game) {
+    static const std::vector<Run> blocks = buildBlocks(game);
+    return blocks;
+}
+
+// Whether a block's bytes are all zero; length is at most kBlockBytes.
+bool isZero(const unsigned char* bytes, size_t length) {
+    static const unsigned char zeros[kBlockBytes] = {};
+    return std::memcmp(bytes, zeros, length) == 0;
 }
 
 } // namespace
 
 void GameSnapshot::take(const c_MyApp& game, int tick) {
-    const auto& runs = runsFor(game);
-    size_t total = 0;
-    for (const Run& r : runs) total += r.second;
+    const auto& blocks = blocksFor(game);
+    const auto* src = reinterpret_cast<const unsigned char*>(&game);
+    // The marks first, so that the buffer grows once, to its final size.
+    bytes_.assign(blocks.size(), 0);
+    size_t total = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (isZero(src + blocks[i].first, blocks[i].second)) continue;
+        bytes_[i] = 1;
+        total += blocks[i].second;
+    }
     bytes_.resize(total);
-    const auto* src = reinterpret_cast<const unsigned char*>(&game);
-    size_t at = 0;
-    for (const Run& r : runs) {
-        std::memcpy(bytes_.data() + at, src + r.first, r.second);
-        at += r.second;
+    size_t at = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (bytes_[i] == 0) continue;
+        std::memcpy(bytes_.data() + at, src + blocks[i].first, blocks[i].second);
+        at += blocks[i].second;
     }
     seed_ = kp_random_Seed;
     keyDown_ = kp_input_device->keyDown[kGoKey];
@@ -67,10 +95,17 @@
 
 void GameSnapshot::restore(c_MyApp& game) const {
     auto* dst = reinterpret_cast<unsigned char*>(&game);
-    size_t at = 0;
-    for (const Run& r : runsFor(game)) {
-        std::memcpy(dst + r.first, bytes_.data() + at, r.second);
-        at += r.second;
+    const auto& blocks = blocksFor(game);
+    size_t at = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Run& b = blocks[i];
+        if (bytes_[i] == 0) {
+            // Zero at the take, but perhaps written since.
+            std::memset(dst + b.first, 0, b.second);
+            continue;
+        }
+        std::memcpy(dst + b.first, bytes_.data() + at, b.second);
+        at += b.second;
     }
     kp_random_Seed = seed_;
     kp_input_device->keyDown[kGoKey] = keyDown_;
